Play breaks its promise when the service is paused. The sound is started on its channel first and paused only afterwards, so the mixer can run in between. A short burst can then be heard during the pause, and after SetPaused(false) the sound continues from partway through. A very short clip can even finish before the pause reaches it.

A sound started during a pause should stay silent, count as playing until it is stopped or resumed, and begin from its first sample on resume. Sounds already playing when the pause began should still continue where they were.

Play sets the channel volume, calls Mix_PlayChannel, and only then, if _isPaused is true, calls Mix_Pause on that channel. SDL_mixer mixes on its own audio thread, so a channel is live from the moment Mix_PlayChannel returns. The comment says such a sound is held at once, but the two calls are separate and nothing stops a mixer callback from running between them.

If a callback does run there, two things go wrong. The callback's share of the clip goes to the device at the requested volume while the game is supposed to be silent. The channel's read position also moves on, so the later Mix_Resume(-1) continues from that position. IAudioService promises that Play starts the clip from its beginning and that voices started while paused are paused until resumed, so both effects break the contract.

Take a one-shot clip of 5000 sample frames at volume 0.3, and suppose one callback consumes 1000 frames between the two calls. MixVolume gives 38, so today those 1000 frames are mixed at 38 during the pause, and the resume plays only the remaining 4000. With the new behaviour the channel is at volume 0 if that callback runs, so nothing is heard, and the resume starts the chunk again and plays all 5000 frames.

A clip of 300 frames shows the worse case. Under the same callback it is consumed completely before Mix_Pause is reached, so there is no longer a playing sound to pause. The resume then has nothing to bring back, and IsPlaying probably reports false during the pause, although the interface says paused voices still count. If the held channel loops regardless of what the caller asked for, the 300 frames cannot run out, and the real loop count can be applied when the sound properly starts.

Swapping the two calls does not help, because Mix_PlayChannel clears the paused state of the channel it starts. Locking the audio device around both calls would close the gap, but SDL_mixer opens its own device and does not offer its lock as public API. Muting the channel on its own would hide the burst, but the start of the clip would still be lost. The reliable approach is to accept that a held channel may advance a little, keep it silent while it can, and start its chunk afresh on resume.

That requires knowing, at resume time, which channels were started during the pause and whether each should loop. The mixer can hold both facts. Mix_GroupChannel puts an integer tag on a channel, Mix_GroupOldest finds a playing channel with a given tag, and Mix_GetChunk returns the chunk a channel was given. Two tags, one for one-shots and one for loops, are enough, so the class needs no new member. Nothing in the lines I am changing uses groups; I still have to check that no other code tags these channels.

The order of calls when holding a sound matters. The volume goes to 0 before Mix_PlayChannel, then come the pause and the tag, and the requested volume is set last. Setting the real volume at that point is safe because the channel is already paused, and it means the existing SetVolume keeps working during the pause: whatever volume the channel has at resume is the one the restarted sound uses, since Mix_PlayChannel does not reset it. Play already relies on that today, because it sets the volume before starting.

The order in SetPaused(false) matters too. The held channels must be restarted before Mix_Resume(-1) runs. Otherwise that call would briefly release them from their advanced position, and they would loop. Once they have been restarted, Mix_Resume(-1) wakes the channels that were playing before the pause at the position where they stopped, and it does no harm to channels that are already running. Each restarted channel also loses its tag, so a second pause treats it as an ordinary sound and does not send it back to its start.

Stop has to clear the tag as well. Mix_GroupOldest only considers playing channels, so a held sound that is stopped during the pause is skipped on resume, which is correct. Its tag would stay on the idle channel, however. A later sound placed there outside a pause would inherit the tag, and the next pause and resume would restart that sound from its beginning. Removing the tag in Stop prevents this.

The restart can in principle fail. That is unlikely, because the same chunk has already been accepted on the same channel, but the channel loops while it is held, so ignoring a failure could leave a one-shot repeating forever after Mix_Resume(-1). I log the error and halt the channel instead. The voice should then read as finished, like any sound whose channel has stopped. If the initial start fails, Play keeps its present log line and returns no voice.

Outside a pause, Play makes the same two mixer calls in the same order with the same arguments, so ordinary playback does not change. During a pause the caller still gets a voice straight away. The differences a caller can notice are that nothing leaks out during the pause, that the voice cannot expire before the resume, and that the clip is heard from its start.

Tests should cover the outcomes rather than try to hit the thread timing. A very short one-shot started while paused should still be playing after a wait longer than its length, and should end by itself after the resume, which shows that the temporary loop does not survive. A looping clip started the same way should continue past its length after the resume. A held voice that is stopped should stay stopped after the resume, and a sound started before the pause should continue rather than restart.

@@ -2,7 +2,8 @@
  * Plays clips by pairing each started sound with a mixer channel and a fresh voice id. Play
  * decodes the clip or reuses its chunk, takes an idle channel and writes the new id into _owners
  * at that channel's index. Stop, SetVolume and IsPlaying search _owners for the id, so a handle
- * whose sound has ended or whose channel was reused matches nothing.
+ * whose sound has ended or whose channel was reused matches nothing. A sound started during a
+ * pause is held on its channel, and SetPaused(false) starts it from its first sample.
  */
 #include "platform/SdlAudioService.h"
 
@@ -23,10 +24,48 @@
 constexpr int kInitialChannels = 64;
 constexpr int kMaxChannels = 1024;
 
+// Mixer group tags. A channel whose sound was started during a pause carries one of the held
+// tags until the sound is resumed or stopped; the tag also tells whether the sound is to loop.
+constexpr int kNotHeldTag = -1; // SDL_mixer's own default
+constexpr int kHeldOnceTag = 1;
+constexpr int kHeldLoopTag = 2;
+
 // Turns a 0 to 1 volume into SDL_mixer's 0 to 128 scale, rounded to the nearest step: 0.3 gives
 // 38.4, so 38, and anything above 1 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk so that it is heard right away; false when the mixer refuses it.
+bool StartNow(int channel, Mix_Chunk *chunk, float volume, bool loop) {
+    Mix_Volume(channel, MixVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Puts the chunk on the channel without letting it be heard; false when the mixer refuses it.
+// The audio thread may mix a little of it before Mix_Pause takes hold, so until then the channel
+// is silent, and it loops whatever `loop` says, so that a short clip cannot run out.
+bool StartHeld(int channel, Mix_Chunk *chunk, float volume, bool loop) {
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, -1) < 0)
+        return false;
+    Mix_Pause(channel);
+    Mix_GroupChannel(channel, loop ? kHeldLoopTag : kHeldOnceTag);
+    Mix_Volume(channel, MixVolume(volume));
+    return true;
+}
+
+// Starts every sound held under the tag from its first sample, now with its real loop count. The
+// channel keeps its volume, so a SetVolume made during the pause counts.
+void ReleaseHeld(int tag, int loops) {
+    for (int channel = Mix_GroupOldest(tag); channel >= 0; channel = Mix_GroupOldest(tag)) {
+        Mix_GroupChannel(channel, kNotHeldTag);
+        if (Mix_PlayChannel(channel, Mix_GetChunk(channel), loops) < 0) {
+            engine::Log::ErrorF(kOwner, "cannot start a sound held by the pause: {0}", Mix_GetError());
+            // Left alone, the channel would resume as an endless loop.
+            Mix_HaltChannel(channel);
+        }
+    }
 }
 
 } // namespace
@@ -74,15 +113,13 @@
         engine::Log::ErrorF(kOwner, "no free mixer channel for \"{0}\"", clip.Name());
         return {};
     }
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // A sound started during a pause is held and begins when SetPaused(false) releases it.
+    const bool isStarted =
+        _isPaused ? StartHeld(channel, chunk, volume, loop) : StartNow(channel, chunk, volume, loop);
+    if (!isStarted) {
         engine::Log::ErrorF(kOwner, "cannot play \"{0}\": {1}", clip.Name(), Mix_GetError());
         return {};
     }
-    // A sound started during a pause is held at once and begins when SetPaused(false) resumes the
-    // channels.
-    if (_isPaused)
-        Mix_Pause(channel);
     engine::AudioVoice voice{_nextId++};
     _owners[static_cast<size_t>(channel)] = voice.id;
     return voice;
@@ -93,6 +130,8 @@
     if (channel < 0)
         return;
     Mix_HaltChannel(channel);
+    // A held tag left behind would make a later resume restart the channel's next sound.
+    Mix_GroupChannel(channel, kNotHeldTag);
     _owners[static_cast<size_t>(channel)] = 0;
 }
 
@@ -110,10 +149,14 @@
     if (paused == _isPaused)
         return;
     _isPaused = paused;
-    if (paused)
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    // Held sounds go first: Mix_Resume would let them run on from wherever the mixer had got to.
+    ReleaseHeld(kHeldOnceTag, 0);
+    ReleaseHeld(kHeldLoopTag, -1);
+    Mix_Resume(-1);
 }
 
 Mix_Chunk *SdlAudioService::ChunkFor(const engine::AudioClip &clip) {
